Several rows of the location list tests check less than their names say. The rows for blanks after and before the commas between spaces put a blank at only the first such comma. The rows for two commas, no comma and a number among the spaces always place the flaw between the first two spaces. Cutting and reading near the middle or end of a list therefore go untested for these cases. Please have blanks tested at every comma between spaces, and those three flaws tested around the middle and later. The long list should also cover a doubled comma near its end.

The cause is `replaced`, the helper these rows use to alter the written JSON. It changes the first occurrence of its `from` text and leaves the others alone, and it throws if there is none. That suits a needle that occurs once, such as a name with its number. The needle `},{` occurs between every two neighbouring spaces, so a row that passes it touches one boundary while its name speaks of commas or spaces in general.

A short list shows the effect. Take the spaces `{a},{b},{c}` and the blank row's replacement of `},{` by `},\n {`. Today the result is `{a},\n {b},{c}`: the second boundary keeps its plain form. With every occurrence changed it is `{a},\n {b},\n {c}`. The difference matters because `readLocationListInPieces` reads the second half of a long list's pieces on a thread of its own. A blank at the start of a piece is exercised only if a cut happens to fall on the first comma, which is never in that second half.

I want a small helper beside the other document builders, `replacedEvery`. It lets `replaced` make the first change, so a needle that does not occur still throws and a row cannot silently become an unaltered document. It then goes on searching just behind each replacement, so text it has written is never searched again. Changing `replaced` itself is no option: it belongs to the shared test support, and rows here and probably elsewhere rely on its changing one place only.

The row for blanks around the lists keeps its expectation: the document reads, and pieces of `holdsASpace` bytes or more must read it. That is still right, because a run may end at any `},`, and a blank after the comma simply opens the next run. The cutter's documented reasons for giving way name blanks before commas, not after them. Two more bytes per boundary should still leave a whole space well within 150 bytes. The blanks around the list's brackets stay as they are.

Blanks before the commas are different, because `}\n,{` contains no `},` to cut at. The existing row is still useful as a mixed document, where one boundary is awkward and the later ones are plain. I keep it under a name that says it concerns the first comma, and put a second row beside it that has the blank before every comma. Both stay at `mayGiveWay`: the pieces may return nothing, but whatever they do return must equal the whole reading.

For the three flaws, changing every boundary would be the wrong cure, since the first flaw would fail the document before anything later counted. The flaw has to stand alone at a chosen place. The id of the following space makes the needle unique: for space 67, `},{"id":"s-67"` becomes `},,{"id":"s-67"`, and every boundary before it stays sound. Under the present row the doubled comma stands before the second space, so reading in order meets it at once.

I choose the boundaries before spaces 39, 40, 41 and 67. The first three lie about the middle of the list, where the two halves should meet, though the exact seam probably moves with the piece size. The last should lie well inside the second half. Trying every boundary would multiply the rows, each of which is read at every piece size, for little more coverage. The three present rows remain, so the first boundary is still checked. A row name carries the space's number, which tells a failing place at once.

The long list needs one row of its own, with the doubled comma before space 59990. It pins two things there: the piecewise reading returns nothing at the client's piece size, and the answer then fails with the same text as the whole reading. The neighbouring rows already do this for a missing name. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -77,6 +77,19 @@
     for (int level = 1; level < levels; ++level)
         nested = "{\"y\":" + nested + "}";
     return replaced(oneLocation, "\"type\":\"Pcd\"}", "\"type\":\"Pcd\",\"x\":" + nested + "}");
+}
+
+// The text with its every `from` made `to`, where `replaced` changes only the first. `from` must
+// occur, as there.
+std::string replacedEvery(const std::string &text, const std::string &from, const std::string &to)
+{
+    std::string made = replaced(text, from, to);
+    std::size_t at = made.find(from, text.find(from) + to.size());
+    while (at != std::string::npos) {
+        made.replace(at, from.size(), to);
+        at = made.find(from, at + to.size());
+    }
+    return made;
 }
 
 // Every size of piece the tests cut with: each up to two spaces' length, so that a cut falls on
@@ -110,9 +123,11 @@
         QTest::newRow("several locations, an empty list among them") << threeLocations << true << holdsASpace;
         QTest::newRow("blanks in an empty list")
             << replaced(threeLocations, "\"parkingSpaces\":[]", "\"parkingSpaces\": [ \n ]") << true << holdsASpace;
-        QTest::newRow("blanks around the lists and after commas") << replaced(
-            replaced(replaced(oneLocation, "\"parkingSpaces\":[", "\"parkingSpaces\" : [\n "), "},{", "},\n {"), "}]}",
-            "} \n]}") << true << holdsASpace;
+        QTest::newRow("blanks around the lists and after every comma between spaces")
+            << replaced(replacedEvery(replaced(oneLocation, "\"parkingSpaces\":[", "\"parkingSpaces\" : [\n "), "},{",
+                                      "},\n {"),
+                        "}]}", "} \n]}")
+            << true << holdsASpace;
         QTest::newRow("spaces before the location's other keys")
             << "[{\"parkingSpaces\":[" + wire_json::space(space(1)) + "," + wire_json::space(space(2)) + "],"
                    + replaced(wire_json::location({.id = "l-9"}), ",\"parkingSpaces\":[]}", "}").substr(1) + "]"
@@ -129,7 +144,9 @@
             << mayGiveWay;
         QTest::newRow("a name holding the marks of a cut")
             << replaced(oneLocation, "Vaga 12\"", "Vaga },{\\\"a\\\":]\"") << true << mayGiveWay;
-        QTest::newRow("blanks before the commas between spaces")
+        QTest::newRow("blanks before every comma between spaces")
+            << replacedEvery(oneLocation, "},{", "}\n,{") << true << mayGiveWay;
+        QTest::newRow("a blank before the first comma between spaces")
             << replaced(oneLocation, "},{", "}\n,{") << true << mayGiveWay;
         QTest::newRow("the spaces' key written with an escape")
             << replaced(oneLocation, "\"parkingSpaces\"", "\"parking\\u0053paces\"") << true << mayGiveWay;
@@ -143,6 +160,17 @@
         QTest::newRow("two commas between spaces") << replaced(oneLocation, "},{", "},,{") << false << mayGiveWay;
         QTest::newRow("no comma between spaces") << replaced(oneLocation, "},{", "}{") << false << mayGiveWay;
         QTest::newRow("a number among the spaces") << replaced(oneLocation, "},{", "},7,{") << false << mayGiveWay;
+        // Those three have their flaw between the first two spaces. The same flaws further on: about
+        // the middle, where the halves read by two threads meet, and well into the second half.
+        for (const int i : {39, 40, 41, 67}) {
+            const std::string next = "{\"id\":\"s-" + std::to_string(i) + "\"";
+            QTest::addRow("two commas before space %d", i)
+                << replaced(oneLocation, "}," + next, "},," + next) << false << mayGiveWay;
+            QTest::addRow("no comma before space %d", i)
+                << replaced(oneLocation, "}," + next, "}" + next) << false << mayGiveWay;
+            QTest::addRow("a number before space %d", i)
+                << replaced(oneLocation, "}," + next, "},7," + next) << false << mayGiveWay;
+        }
         QTest::newRow("a space in the first half without its name")
             << replaced(oneLocation, ",\"name\":\"Vaga 27\"", "") << false << mayGiveWay;
         QTest::newRow("a space in the second half without its name")
@@ -204,6 +232,8 @@
             << replaced(list, "Vaga 59990\"", "Vaga },{]\"") << false;
         QTest::newRow("a space without its name, near the end")
             << replaced(list, ",\"name\":\"Vaga 59990\"", "") << false;
+        QTest::newRow("two commas between spaces, near the end")
+            << replaced(list, "},{\"id\":\"s-59990\"", "},,{\"id\":\"s-59990\"") << false;
         QTest::newRow("text after the list") << list + "]" << false;
     }
 
